When a set mixes boxes that have a second interval with boxes that have none, `disjoint_plan` does not treat the latter as unbounded on the second feature. A box left with the default empty second interval loses all its rows in that layout, and its overlap with another box goes undetected. `fast_plan` already lets such a box accept every finite v2. We want `disjoint_plan` to support mixed sets under the same rule, and to return false when such a box truly overlaps another, so that membership does not depend on which layout is chosen.

When `two` is true, `disjoint_plan` reads `boxes[*b].second` for every box that covers a segment, and it never looks at `has_second`. A `Box` built without a second interval keeps the default `{0.0, 0.0, false}`. The test `!(a.lb < ub)` is true for that interval, so the loop takes the `continue` that is meant for intervals holding nothing. The box then contributes no span, no start and no bounds.

The caller computes `two` as `x2 != nullptr && any_second(boxes)`, so a single two-interval box is enough to switch the whole set to second-level handling. Mixed sets therefore can reach this code. I still have to check whether anything earlier in the passes diverts them, but the function should be right for the input it accepts either way.

Take box 0 with first interval [0, 1) and no second interval, and box 1 with first interval [1, 2) and second interval [0, 5). These boxes are disjoint. In the segment from 0 to 1, box 0 is skipped today, so every cell of that segment's row stays `kNoBox`. A row with v1 = 0.5 and v2 = 3 is then assigned to no box, although box 0 holds it. `fast_plan` gives box 0 the bounds `-HUGE_VAL` and `HUGE_VAL`, which accept the same row.

The overlap test has the matching fault. Suppose both boxes have first interval [0, 2), box 0 has no second interval, and box 1 has second interval [0, 5). Today only box 1's span is collected, so the neighbour check has nothing to compare and does not reject the set. A row with v2 = 3 belongs to both boxes, but the plan names only box 1.

The rule I need is already in `fast_plan`: a box without a second interval spans the whole line. The cause of the problem is that the conversion from a box to a half-open second span is written separately in three places, and only one of them consults `has_second`. I will put that conversion in one file-local helper, `second_span`, and use it in the span collection, in the cell filling and in `fast_plan`. Neither layout can then drift from the other on this point.

One alternative is to return false from `disjoint_plan` as soon as a mixed set appears. That would give correct membership, but it would give up the disjoint layout for sets that really are disjoint, such as the first example. Another is to special-case such a box by filling its whole row directly. That needs a separate overlap rule and a separate fill path, whereas an ordinary span from `-HUGE_VAL` to `HUGE_VAL` goes through the existing sort, neighbour check and fill unchanged.

With the new span, box 0 in the first example gives its segment the bounds {-inf, inf}. The value 3 has one bound at or below it, so it selects cell 1, and the fill loop writes box 0 there because `-inf <= -inf` and `-inf < inf`. In the second example the sorted spans are (-inf, inf) and (0, 5). The check `spans[i - 1].second > spans[i].first` compares inf with 0 and returns false, so the overlapping layout takes over.

An unbounded span conflicts with any other span that is not empty, because such a span starts below +inf. If the other box starts at -inf as well, the sort puts the shorter span first, and its upper bound is still above -inf, so the set is rejected too. A two-interval box whose second interval is empty, for example [3, 3), is still skipped, so it can share a segment with an unbounded box without forcing the fallback. The explicit `isnan` tests become unnecessary, because `!(lb < ub)` is already true when either bound is NaN.

The rule covers finite v2 only. For v2 = +inf the rank passes both bounds and lands in cell 2, which stays `kNoBox`, and a NaN v2 ranks at cell 0, which also stays `kNoBox`. `fast_plan` rejects both values for the same box, since neither is below `HUGE_VAL`, so the two layouts agree there as well. The bounds that `fast_plan` stores do not change, because the helper returns exactly the values its two branches push today.

A test should build the first example, call `disjoint_plan` with `two` set to true, and expect true with box id 0 in cell 1 of the segment from 0 to 1 and box id 1 in cell 1 of the next segment. A second test should expect false for the overlapping pair. A third should pair an unbounded box with one whose second interval is [3, 3) over the same first interval, and expect true. It is also worth giving a box without a second interval some leftover values in `second`, to pin down that `has_second` alone decides.

@@ -5,7 +5,8 @@
  * then turn that Segments into fixed-width tables padded with NaN bounds and filler ids.
  * disjoint_plan fills its plan only when no row can fall in two boxes; otherwise it returns false
  * and the overlapping layout is used. Both plans expect the Segments built from the same boxes
- * vector they are given.
+ * vector they are given. A set may mix boxes with and without a second interval: in both plans a
+ * box without one spans every finite value of the second feature, as second_span() says.
  */
 #include "region_plans.hpp"
 
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace mirt::detail {
+
+namespace {
+
+// What a box asks of the second feature, as a half-open [lb, ub).
+struct SecondSpan {
+  double lb, ub;
+
+  // NaN bounds hold nothing either, as the comparison is false for them.
+  bool empty() const { return !(lb < ub); }
+};
+
+SecondSpan second_span(const Box& box) {
+  // A box without a second interval accepts every finite v2. Its `second` is not read, since the
+  // default there is an empty interval.
+  if (!box.has_second) return {-HUGE_VAL, HUGE_VAL};
+  const Interval& a = box.second;
+  // A closed bound becomes the open bound one double higher.
+  return {a.lb, a.closed_upper ? std::nextafter(a.ub, HUGE_VAL) : a.ub};
+}
+
+}  // namespace
 
 Segments::Segments(const std::vector<Box>& boxes) {
   struct Span1 {
@@ -93,13 +115,14 @@
     }
     std::vector<std::pair<double, double>> spans;
     for (const std::uint32_t* b = seg.begin(g); b != seg.end(g); ++b) {
-      const Interval& a = boxes[*b].second;
-      const double ub = a.closed_upper ? std::nextafter(a.ub, HUGE_VAL) : a.ub;
-      if (std::isnan(a.lb) || std::isnan(ub) || !(a.lb < ub)) continue;  // holds nothing
-      spans.emplace_back(a.lb, ub);
-      starts[g].emplace_back(a.lb, static_cast<std::uint8_t>(*b));
-      ends[g].push_back(a.lb);
-      ends[g].push_back(ub);
+      // A box without a second interval spans the whole line here, so it overlaps any other box
+      // of the segment that holds something.
+      const SecondSpan span = second_span(boxes[*b]);
+      if (span.empty()) continue;  // holds nothing
+      spans.emplace_back(span.lb, span.ub);
+      starts[g].emplace_back(span.lb, static_cast<std::uint8_t>(*b));
+      ends[g].push_back(span.lb);
+      ends[g].push_back(span.ub);
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -133,8 +156,8 @@
     for (std::size_t j = 1; j <= ends[g].size(); ++j) {
       const double v = ends[g][j - 1];
       for (const auto& [lb, b] : starts[g]) {
-        const Interval& a = boxes[b].second;
-        const double ub = a.closed_upper ? std::nextafter(a.ub, HUGE_VAL) : a.ub;
+        const double ub = second_span(boxes[b]).ub;
+        // A box without a second interval has ends {-inf, inf}, so every finite v2 is in cell 1.
         // Example: with spans A = [0, 2) and B = [2, 5), ends are {0, 2, 5}. Cell 1 goes to A,
         // cell 2 to B, and cells 0 and 3 stay kNoBox. Disjointness lets at most one box match.
         if (lb <= v && v < ub) row[j] = b;
@@ -157,15 +180,10 @@
     std::copy(seg.begin(g), seg.end(g), plan.box.begin() + static_cast<std::ptrdiff_t>(g * widest));
   }
   for (const Box& box : boxes) {
-    if (!box.has_second) {
-      // A box without a second interval accepts every finite v2.
-      plan.lb2.push_back(-HUGE_VAL);
-      plan.ub2.push_back(HUGE_VAL);
-      continue;
-    }
-    const Interval& b = box.second;
-    plan.lb2.push_back(b.lb);
-    plan.ub2.push_back(b.closed_upper ? std::nextafter(b.ub, HUGE_VAL) : b.ub);
+    // Empty spans are stored as they are: no v2 passes both comparisons.
+    const SecondSpan span = second_span(box);
+    plan.lb2.push_back(span.lb);
+    plan.ub2.push_back(span.ub);
   }
   // NaN bounds make both comparisons false, so the sentinel slot never counts a row.
   plan.lb2.push_back(std::numeric_limits<double>::quiet_NaN());  // the sentinel
